The model build fuzz target builds complete models and never passes `V_Model::Init` the options to leave out meshes, weights or attached models. Let an input also request such a partial build, updated and measured likewise, while still building the complete model, so partial models get the same scrutiny.

`LLVMFuzzerTestOneInput` passes a null `pOptions` to `model.Init`, so whatever the input bytes are, the model is built with nothing skipped. `V_ModelInitOptions` offers switches for skipping meshes, weights and attached models, and a model built that way still has to survive `Update` and `GetAnimatedBounds`. Those calls then meet absent meshes or weights next to a skeleton from arbitrary bytes, a combination this target does not produce today.

The switches need input bits. Byte 1 gives the levels as its remainder of 4, which depends on its two lowest bits, so bits 2 to 4 are free to choose meshes, weights and attached models. A new header byte would shift the file sizes and file contents in every saved input, so I prefer the free bits. I leave `m_SkipRigidBodiesAndCloth` alone, because the definitions this target writes probably contain neither, and the switch would then spend input bits without reaching new code.

Replacing the complete build with the partial one would lose coverage, since most random values of byte 1 have at least one of those three bits set. I therefore keep the complete build first, with null options, and run a second build only when one of the bits is set. Each model lives in its own loop iteration, so the first is destroyed before the second is built, while the memory files are still registered. The cost is a second build for such inputs, which the small attachment trees should keep acceptable.

With byte 1 equal to 3, the present code makes one complete build with three levels, and so does the new code. With byte 1 equal to 6, the remainder is 2 and bit 2 is set: today that gives one complete build with two levels, and afterwards a second build without meshes follows it. Seeds worth keeping are a valid set of files with each of the three bits set alone and with all of them set, each finishing without a crash or a report.

@@ -1,11 +1,12 @@
 // Builds a model from arbitrary skeleton, mesh and weight files, from memory, with a tree of attached models of the
 // same files, on a headless device started once. The input is
 //   byte 0      attachments per level (its remainder of 3),
-//   byte 1      levels below the model (its remainder of 4),
+//   byte 1      levels below the model (its remainder of 4); bits 2, 3 and 4 ask for a second build of the same
+//               files without the meshes, the weights and the attached models,
 //   bytes 2-5   the sizes of the skeleton and mesh files (two 16-bit numbers),
 //   the rest    the skeleton file, the mesh file, and the weight file in what is left.
 // No input may crash, read out of range, raise a report or ask for a gigabyte: a model that builds is updated and
-// measured (skinning every mesh), and everything an input built is freed with the model.
+// measured (skinning every mesh built with weights), and everything an input built is freed with its model.
 #include "sampledata/models/ModelDataFileWriter.h"
 #include "v_modelsystem/instance/V_Model.h"
 #include "v_modelsystem/instance/V_ModelManager.h"
@@ -98,9 +99,17 @@
     V_File::SetMemoryFile(u"fuzz.vms", pFiles + skeletonSize, meshSize);
     V_File::SetMemoryFile(u"fuzz.vwt", pFiles + skeletonSize + meshSize,
                           static_cast<uint32_t>(filesSize - skeletonSize - meshSize));
+    // The whole model first; then, when byte 1 asks for it, the model with parts left out.
+    V_ModelInitOptions partial;
+    partial.m_SkipMeshes = (data[1] & 0x04) != 0;
+    partial.m_SkipWeights = (data[1] & 0x08) != 0;
+    partial.m_SkipModelAttachments = (data[1] & 0x10) != 0;
+    const uint32_t buildCount = (data[1] & 0x1C) != 0 ? 2 : 1;
+    for (uint32_t build = 0; build < buildCount; ++build)
     {
+        const V_ModelInitOptions* pOptions = build == 0 ? nullptr : &partial;
         V_Model model;
-        if (model.Init(V_PathName(LevelFile(0).c_str()), &manager, 0, true, nullptr, 0, 0, 0))
+        if (model.Init(V_PathName(LevelFile(0).c_str()), &manager, 0, true, pOptions, 0, 0, 0))
         {
             V_Matrix world;
             model.Update(100, world);
